Rework the timed behaviour of the code display and the countdown. Calling `startAnimation` while the digits are already running leaves the earlier timer going, and `setCode` then stops only the newer one, so random digits overwrite the real code at full opacity. Calling it after the code has been shown runs random digits at full opacity with the activity indicator still visible, and a user could read them out to the agent. A restart should look and stop exactly like the first start. Both screens should also share one rule for timed work on a closed screen. Countdown timing and its completion stay as they are.

The code display keeps one `animationTimer_`, and `startAnimation` assigns the result of `repeat` to it without looking at what it held before. A `TimerHandle` is only a reference to a task, and dropping or overwriting it cancels nothing. `startAnimation` is public, and `viewDidLoad` calls it as well, so a second call is easy to make. After that call two repeating tasks are alive, and the screen can reach only the newer one.

The damage shows when the real code arrives. The delayed task in `setCode` cancels `animationTimer_`, raises the label to full opacity and renders the code. If an earlier timer has lost its handle, it survives that cancel, and its next tick calls `renderRandomCode` on the same label. The weak pointer does not help, because the screen is still open.

As an example, take a loaded screen on which `startAnimation` is called once more, followed by `setCode("123456")`. Under the present lines, after `kCodeDelay` the second timer stops and the label shows the code as "123-456" with alpha 1.0. Within one `kAnimationStep` the first timer replaces it with six random digits, still at 1.0, and keeps doing so until the screen is destroyed. Under the new lines the second `startAnimation` cancels the first timer before it starts its own, so the cancel in `setCode` stops the only one left and "123-456" stays.

There is a second fault in the same place. The faint look is set in `viewDidLoad`, not in `startAnimation`, and so is the hiding of the `working` outlet. If the animation starts again after a code has been shown, the label still has alpha 1.0 and the indicator is still visible. The faint alpha exists so that nobody reads running digits out as the code, and a restart loses that protection. With the new lines the same call sets the label back to `kAnimatingAlpha` and hides `working` before the timer starts.

I therefore want the look of the screen to belong to the state it is in, not to the moment its layout loads. The display has two states, scrambling and showing the code, and each state fixes both the label's alpha and the indicator's visibility. `setCodeScrambling` sets the pair from one boolean, `startAnimation` calls it with true, and the task in `setCode` calls it with false. `viewDidLoad` then has nothing left to do but call `startAnimation`.

Another option is to make `startAnimation` return early while a timer is running. That needs care, because a `TimerHandle` stays truthy after it is cancelled, so the check would also have to ask `isCancelled`. It would also leave the opacity fault unless the look were set before the early return. Cancelling first is simpler and works in every state: a default handle cancels nothing, and cancelling a task twice is harmless.

The other part of the work is how the timed tasks reach their screen. The animation and the delayed code each take `weak_from_this`, lock it inside the task and cast the result down to `HLVCodeDisplayViewController`, and the countdown does its own variant with a lambda that returns a lambda. The rule is the same in all of them: a task must not keep a closed screen alive, and it does nothing once the screen is gone. Since I am rewriting the bodies of these functions anyway, I put that rule into one template, `whileAlive`.

`whileAlive` takes the screen by reference and the action to run, and it returns a `MainQueue::Task`. The type to cast to is deduced from the reference the caller passes, so the cast cannot name a different class from the one that made the task. The locked `shared_ptr` lives for the whole call of the action, so the reference the action receives stays valid even if the action causes the last other owner to let go. The actions are written inside the member functions, so they may still use the private `animationTimer_`.

In the countdown, the digits become a loop from `kCountdownFrom` down to 1, and the delay of each digit is `kCountdownFrom` minus the digit. With the constant at 3, "3" has a delay of zero and is shown directly, "2" is posted for one second and "1" for two seconds, while the completion is posted for three seconds. These are the same texts and delays as today. The first digit must not go through `postAfter` with a zero delay, because it would then appear only when the queue next runs, and a caller that looks at the label straight after the call would find the old text.

The completion deliberately stays outside `whileAlive`. The session flow passes the work that follows the countdown as this completion, and it is promised to run whatever happens to the screen meanwhile. Wrapping it with the digits would look tidy, but closing the screen would then silently drop it. I keep a comment at that place so that nobody folds it into the helper later.

One ordering case deserves a thought: `setCode` is called, and `startAnimation` is called before `kCodeDelay` has passed. The pending task reads `animationTimer_` when it runs, not when it is posted, so it cancels the new timer and shows the code. I think that is right, because a known code should win over digits that merely restarted. Also, when the animation restarts over a shown code, the old code remains on the label, now faint, until the first tick replaces it. I leave that alone, because rendering at once would add an extra draw from `random` to every start.

A test should load the code display on a manual clock, call `startAnimation` a second time, give a code, advance past `kCodeDelay` and then by several steps of `kAnimationStep`, and check that the text is still the grouped code. A second test should call `startAnimation` after the code has been shown and check that the label is back at `kAnimatingAlpha`, that `working` is hidden, and that a further `setCode` brings back alpha 1.0 and the indicator. `RunLoop::pendingTimerCount` can also confirm that a restart leaves one animation timer and not two.

For the countdown, the test should read "3" immediately, "2" after one second and "1" after two, and see the completion run once at three seconds. The same test with the screen released after the first second should still see the completion, with no digit written afterwards. Both cases hold under the present lines too, so they guard the rewrite and do not mark a difference. For callers, the only thing that changes is what a repeated `startAnimation` does.

@@ -1,12 +1,16 @@
 /*
  * HLVScreen loads its named layout the first time view() is asked for, calls viewDidLoad once, and
  * reads outlets from that layout. The code display scrambles random codes on a repeating timer
- * until setCode, after a delay, stops the timer and shows the real code. The countdown shows 3, 2
- * and 1 a second apart, then calls its completion. The approval screen names the agent.
+ * until setCode, after a delay, stops the timer and shows the real code. Starting the scramble
+ * again replaces the running timer and restores the faint look. The countdown shows 3, 2 and 1 a
+ * second apart, then calls its completion. The approval screen names the agent. Timed tasks that
+ * touch a screen are made by whileAlive, so they neither keep it open nor outlive it.
  */
 #include "screens/child_screens.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "halvora/platform.h"
 
@@ -21,6 +25,30 @@
 
 void setHidden(const platform::ViewRef& view, bool hidden) {
     if (view) view->setHidden(hidden);
+}
+
+// The countdown's first digit, and so its length in seconds.
+constexpr int kCountdownFrom = 3;
+
+// A main-queue task that runs `action` on `screen`. The task holds the screen weakly: it does not
+// keep a closed screen alive, and does nothing once the screen is destroyed.
+template <typename Screen, typename Action>
+platform::MainQueue::Task whileAlive(Screen& screen, Action action) {
+    std::weak_ptr<HLVScreen> weak = screen.weak_from_this();
+    return [weak, action = std::move(action)] {
+        // The cast holds because `weak` was taken from a Screen. The locked pointer keeps the
+        // screen alive until the action returns.
+        if (auto self = std::static_pointer_cast<Screen>(weak.lock())) action(*self);
+    };
+}
+
+// The two looks of the code display. Scrambling: faint digits, no activity indicator. Showing the
+// real code: full opacity, and the indicator runs.
+void setCodeScrambling(const HLVScreen& screen, bool scrambling) {
+    if (auto label = screen.outlet("codeLabel")) {
+        label->setAlpha(scrambling ? HLVCodeDisplayViewController::kAnimatingAlpha : 1.0);
+    }
+    setHidden(screen.outlet("working"), scrambling);
 }
 
 }  // namespace
@@ -51,19 +79,16 @@
 HLVCodeDisplayViewController::~HLVCodeDisplayViewController() { animationTimer_.cancel(); }
 
 void HLVCodeDisplayViewController::viewDidLoad() {
-    if (auto label = outlet("codeLabel")) label->setAlpha(kAnimatingAlpha);
     startAnimation();
-    setHidden(outlet("working"), true);
 }
 
 void HLVCodeDisplayViewController::startAnimation() {
-    // Weak: the timer must not keep a closed screen alive, and stops with it.
-    std::weak_ptr<HLVScreen> weak = weak_from_this();
-    animationTimer_ = platform::mainQueue().repeat(kAnimationStep, [weak] {
-        // The cast holds because only an HLVCodeDisplayViewController starts this timer. Once the
-        // screen is destroyed, lock fails and the tick does nothing.
-        if (auto self = std::static_pointer_cast<HLVCodeDisplayViewController>(weak.lock())) self->renderRandomCode();
-    });
+    // Overwriting a handle does not cancel its task: a timer left from an earlier start would go
+    // on writing random digits over the real code.
+    animationTimer_.cancel();
+    setCodeScrambling(*this, true);
+    animationTimer_ = platform::mainQueue().repeat(
+        kAnimationStep, whileAlive(*this, [](HLVCodeDisplayViewController& self) { self.renderRandomCode(); }));
 }
 
 void HLVCodeDisplayViewController::renderRandomCode() {
@@ -84,36 +109,33 @@
 
 void HLVCodeDisplayViewController::setCode(const std::optional<std::string>& code) {
     if (!code) return;
-    std::weak_ptr<HLVScreen> weak = weak_from_this();
-    // The scramble keeps running until the delay has passed. If the screen has closed by then, the
-    // code is dropped.
-    platform::mainQueue().postAfter(kCodeDelay, [weak, code = *code] {
-        auto self = std::static_pointer_cast<HLVCodeDisplayViewController>(weak.lock());
-        if (!self) return;
-        self->animationTimer_.cancel();
-        setHidden(self->outlet("working"), false);
-        if (auto label = self->outlet("codeLabel")) label->setAlpha(1.0);
-        self->renderCode(code);
-    });
+    // The scramble keeps running until the delay has passed, and whichever timer runs by then is
+    // stopped. If the screen has closed meanwhile, the code is dropped.
+    platform::mainQueue().postAfter(
+        kCodeDelay, whileAlive(*this, [code = *code](HLVCodeDisplayViewController& self) {
+            self.animationTimer_.cancel();
+            setCodeScrambling(self, false);
+            self.renderCode(code);
+        }));
 }
 
 HLVCountdownViewController::HLVCountdownViewController() : HLVScreen("HLVCountdownView") {}
 
 void HLVCountdownViewController::startCoutdown(std::function<void()> completion) {
-    using namespace std::chrono_literals;
-    auto show = [weak = weak_from_this()](const char* text) {
-        return [weak, text] {
-            if (auto self = weak.lock()) {
-                if (auto label = self->outlet("coutdown")) label->setText(text);
-            }
-        };
-    };
-    // The first digit shows at once and the others after one and two seconds. The completion runs
-    // at three seconds even if the screen has closed, since it holds no reference to it.
-    show("3")();
-    platform::mainQueue().postAfter(1s, show("2"));
-    platform::mainQueue().postAfter(2s, show("1"));
-    platform::mainQueue().postAfter(3s, [completion = std::move(completion)] {
+    for (int digit = kCountdownFrom; digit > 0; --digit) {
+        auto show = whileAlive(*this, [text = std::to_string(digit)](HLVCountdownViewController& self) {
+            if (auto label = self.outlet("coutdown")) label->setText(text);
+        });
+        // The first digit shows before this function returns, the others a second apart.
+        const std::chrono::seconds delay{kCountdownFrom - digit};
+        if (delay.count() == 0) {
+            show();
+        } else {
+            platform::mainQueue().postAfter(delay, std::move(show));
+        }
+    }
+    // Not made by whileAlive: the completion runs even if the screen has closed.
+    platform::mainQueue().postAfter(std::chrono::seconds{kCountdownFrom}, [completion = std::move(completion)] {
         if (completion) completion();
     });
 }
